When a sliced 3MF is opened, a plate element in the slice summary whose index is missing or is not an integer is silently filed as plate 0. Two such elements get the file refused for duplicate plate numbers that nobody wrote, and a single one can pass for the data of a real plate 0. Such elements should belong to no plate; genuinely repeated numbers must still be refused. Likewise, a G-code member should count for a plate only if its name is exactly the one that plate's program is looked up by, so a zero-padded name such as plate_01.gcode belongs to no plate.

The summary loop in `opened` reads each "plate" element's index with `parseInteger` and then computes `index ? *index : 0`. The error is thrown away and the element goes into `a.plates` under 0, exactly as if the summary had said 0. That invented number then takes part in both later decisions: the duplicate check on `emplace`, and the lookup `a.plate(n)` for every number in `a.order`.

The first wrong outcome is a false refusal. Take a package with one program, Metadata/plate_1.gcode, and a summary whose plate elements have the index "1", no index, and no index. Assuming `meta` gives an empty string for the two missing ones, `parseInteger` fails on both. Today the map gets 1, then 0, and the second 0 fails to insert, so the user reads "切片盘号重复" although no number is repeated. With the change the map holds only 1, the loop over `a.order` finds plate 1, and the file goes on to the remaining checks on that plate.

The second wrong outcome is a false match. If a package has a program numbered 0 and its summary has one plate element with the index "abc", the present code pairs the two and goes on to judge that element. Nothing in the summary says that they belong together. After the change `a.plate(0)` is null and the existing check answers "缺少单盘资料", which is the accurate description. The same applies to an index beyond the 64-bit range, since that also comes back from `parseInteger` as an error.

I considered refusing the whole file as soon as one index is unreadable. That would be stricter than the rest of this logic needs: the following loop only asks about plates that have a program, so an unnumbered element that no program depends on does no harm. If a program does depend on it, the missing-plate check already stops the file with a fitting message. Skipping the element therefore needs no new user-facing text. Another candidate, keeping the fallback but using -1, merely moves the collision to another number.

The member side has a related gap. `plateNumberOf` returns the parsed number without checking that the number leads back to the same name. The pattern probably accepts any run of digits, in which case Metadata/plate_01.gcode yields 1, whereas `plateProgramName(1)` gives Metadata/plate_1.gcode. The plate is then announced under a number whose program cannot be found by name, and a package holding both spellings lists plate 1 twice. The conversion and scanning code build names through `plateProgramName`, so this function is the right judge of the spelling.

So after parsing I compare `plateProgramName(n)` with `name` and return none when they differ. For plate_01.gcode, `n` is 1, the names differ and the member is treated like any other file; for plate_1.gcode they are equal and the result is 1 as before. If the pattern turns out to reject leading zeros already, the comparison is harmless. I keep the comparison after `parseInteger`, so a number that is too large still fails with that function's error instead of quietly becoming an ordinary member.

I prefer this comparison to tightening the shared regular expression. The expression lives in a table used by the whole program, and changing it could affect other matches that I would have to check. It would also state the spelling rule a second time, apart from the function that produces the name. Comparing against the produced name keeps the two in step without any knowledge of the pattern.

For the summary side I move the loop into a helper, `platesByIndex`, with a small `declaredIndex` that yields either a number or none. This puts the rule for elements next to the rule for members, and `opened` only assigns the result to `a.plates`. The positions stored are still indexes into `config.Children`, counted over all children, so skipped elements do not shift the others. The duplicate check and its message are the same for numbers that really are declared, including two elements that both say "0".

No signature changes, so callers compile as they do now. What they can notice is that `plates` has no entry 0 unless the summary declares one, and that a padded member name no longer puts a number in `order`. The slice report dereferences `a->plate(n)` directly, so it matters that every number in `order` still has an element; the loop after the assignment keeps guaranteeing that.

Tests should pin down four things: a numbered plate beside two unnumbered ones opens, and `plates` has only the declared number; a plate_0 program with only an unnumbered element fails with "缺少单盘资料"; two elements with the index "1" still fail with "切片盘号重复"; and a package with both plate_1.gcode and plate_01.gcode lists plate 1 once. A package whose only program is the padded one is probably refused for having no plates, and that outcome still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "base/numeric.h"
@@ -71,7 +72,9 @@
   return base::equalFold(model, "A1") || base::equalFold(model, "N2S") || base::equalFold(model, "BAMBU LAB A1");
 }
 
-// The plate number of a "Metadata/plate_N.gcode" member, none for any other name.
+// The plate number of a "Metadata/plate_N.gcode" member, none for any other name. The name must be the very one
+// plateProgramName gives for that number: a "plate_01.gcode" counted as plate 1 could not be found again, and
+// beside a "plate_1.gcode" it would list the plate twice.
 Result<std::optional<std::int64_t>> plateNumberOf(const std::string& name) {
   // Cheap prefilter: the regex runs only on names that can match.
   if (!name.starts_with("Metadata/plate_") || !name.ends_with(".gcode")) return std::optional<std::int64_t>{};
@@ -83,7 +86,9 @@
     hit = false;
   }
   if (!hit) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>{TRY(parseInteger(m.str(1)))};
+  const std::int64_t n = TRY(parseInteger(m.str(1)));
+  if (plateProgramName(n) != name) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>{n};
 }
 
 // A name no part of a package may hold: a "." or ".." segment, an empty segment, a leading "/", a "\\", a
@@ -104,6 +109,29 @@
   }
 }
 
+// The number a "plate" element of the summary declares, none when its "index" is missing or not an integer.
+std::optional<std::int64_t> declaredIndex(const xml::node& plate) {
+  auto index = parseInteger(plate.meta("index"));
+  if (!index) return std::nullopt;
+  return *index;
+}
+
+// The positions of the summary's "plate" elements among its children, by the number each one declares.
+// An element that declares none belongs to no plate: it is left out rather than given a number, so it can
+// neither collide with another element nor answer for a plate it does not name. A plate program left without
+// its element by this is refused by the caller.
+Result<std::map<std::int64_t, std::size_t>> platesByIndex(const xml::node& summary) {
+  std::map<std::int64_t, std::size_t> plates;
+  for (std::size_t i = 0; i < summary.Children.size(); ++i) {
+    const xml::node& child = summary.Children[i];
+    if (child.XMLName.Local != "plate") continue;
+    auto n = declaredIndex(child);
+    if (!n) continue;
+    if (!plates.emplace(*n, i).second) return fail("切片盘号重复");
+  }
+  return plates;
+}
+
 }  // namespace
 
 Result<archive> opened(const std::filesystem::path& path) {
@@ -121,13 +149,8 @@
   std::string summary = TRY(readZip(a, a.find(kSummaryName), kSummaryLimit));
   a.config = TRY(xml::parse(summary));
 
-  for (std::size_t i = 0; i < a.config.Children.size(); ++i) {
-    const xml::node& child = a.config.Children[i];
-    if (child.XMLName.Local != "plate") continue;
-    auto index = parseInteger(child.meta("index"));
-    std::int64_t n = index ? *index : 0;
-    if (!a.plates.emplace(n, i).second) return fail("切片盘号重复");
-  }
+  a.plates = TRY(platesByIndex(a.config));
+  // Every plate with a program needs its own element; elements without a program are not judged.
   for (std::int64_t n : a.order) {
     const xml::node* p = a.plate(n);
     if (p == nullptr) return fail("缺少单盘资料");
